An output file is written under a temporary name and then renamed into place, but nothing makes the system put its data on the disk first. If the power fails soon after a run reports success, the final name can hold an empty or partial file, and the file it replaced is gone. Outside the browser, the content should reach the disk before the rename, and a failure there should be reported like any other write error. The rename itself should be made lasting too, as far as the system allows. File systems that cannot do this should keep working. Somewhat slower runs are acceptable.

FinishTemporary ends with `std::fclose(temp.file)` and reports its error if no earlier one is recorded. ReplaceWithTemporary then calls `rename(temp.name, name)`. fclose only hands the buffered bytes to the kernel; it does not wait for them to reach the disk. The kernel may commit the new directory entry before it writes the data blocks, and a power cut in between leaves the final name pointing at a file with missing content. The old file has already lost its name by then, so the replacement is atomic for other processes but not across a crash.

The cure for the content is to call fsync before the rename. FinishTemporary is the right place, because it still has the stream open and already returns an error number. Syncing in ReplaceWithTemporary would mean reopening a closed file by name, and a failure there would be harder to tell apart from a failed rename. I put the sync directly before the fclose, where the owner and mode have probably been dealt with, so that the same fsync covers those as well. fsync sees only what the kernel has, so the stream needs an fflush first, and that call can fail with the same errors that fclose reports today, such as ENOSPC.

The error order stays simple. If an earlier step has set `error`, the file is not going into place, so I skip the sync. Otherwise the result of the sync goes into `error`, and the existing `error == 0` condition on the fclose keeps that first error. This matters when fflush fails, because a C library may drop the buffer at that point and let the later fclose succeed. The fclose still runs in every case, so the promise that the file is closed either way holds.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. There the program should behave as it does today, so these three count as success. Anything else, such as EIO, means that the data may not be on the disk, and it is returned. d88cut calls FinishTemporary and has RemoveTemporary for its failures, so a sync error probably takes the same path as a failed close; that branch still has to be checked.

Syncing the file guarantees complete content under the new name, but the rename lives in the directory, which needs its own fsync. Otherwise a crash could bring back the old file, or no file at all for a new name, after the run has reported success. I treat this step as best effort. Once the rename has succeeded the file is in place, and returning an error would tell the caller that the replacement failed when it did not. A directory that is writable but not readable cannot be opened for this, and that must not turn a good run into a failed one.

The directory can be taken from `temp.name`, since the temporary file is created beside the final one and its name fits in `kTempNameSize`, which is 64 bytes. A copy in a buffer of that size, cut after the last slash, is enough and needs no allocation. For `GAME.BAS.d88cut-000001.tmp` there is no slash, so the directory is `.`; for `out/GAME.BAS.d88cut-000001.tmp` it is `out/`. Keeping the slash also makes a file directly under the root give `/`.

ReplaceWithTemporary holds the signals for its whole body at present. A directory sync can take a noticeable time on a slow disk, and Ctrl-C should not have to wait for it. I therefore limit `SignalsHeld` to the rename and the clearing of `TempRecorded`, which are the two steps that must not be separated. A signal that arrives during the directory sync then finds no temporary file recorded, and the finished file stays.

As an example, take a file whose fflush succeeds but whose fsync gives EIO. Today FinishTemporary returns 0 if the close succeeds, and the rename goes ahead; with the sync it returns EIO. A test can pin that down by interposing fsync: EIO must come back from FinishTemporary, while EINVAL must give 0. It should also check that a failing directory sync leaves ReplaceWithTemporary at 0. The browser build has no disk of its own to wait for, so there I keep only the fflush.

@@ -393,6 +393,19 @@
     static_cast<void>(kept);
 }
 
+// Puts what was written to `file` on the disk, so that a power cut after
+// the rename cannot leave an empty or partial file under the final name; 0,
+// or the error of the failed call. Where the file system has no such
+// operation, the file is left to the system, which is no error.
+int SyncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return errno;
+#ifndef __EMSCRIPTEN__
+    if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+#endif
+    return 0;
+}
+
 int FinishTemporary(Temporary& temp, const char* name) {
     int error = 0;
     const int fd = fileno(temp.file);
@@ -414,16 +427,41 @@
         // In the browser the page alone reads the files back; the umask of
         // its C library, 0777, would leave them unreadable to it.
     }
+    // Last before the close, so that it covers the owner and the mode too.
+    if (error == 0) error = SyncFile(temp.file);
     if (std::fclose(temp.file) != 0 && error == 0) error = errno;
     temp.file = nullptr;
     return error;
 }
 
+#ifndef __EMSCRIPTEN__
+// Puts the directory that `temp` was renamed in on the disk, as far as the
+// system allows. The file is in place already, so a failure (a directory
+// that may not be read, say) does not count as one of the replacement.
+void SyncDirectory(const Temporary& temp) {
+    char directory[kTempNameSize];
+    std::memcpy(directory, temp.name, sizeof directory);
+    char* slash = std::strrchr(directory, '/');
+    // The slash stays, so that the root directory keeps its name.
+    if (slash != nullptr) slash[1] = '\0';
+    const int fd = open(slash != nullptr ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(fsync(fd));
+    close(fd);
+}
+#endif
+
 int ReplaceWithTemporary(Temporary& temp, const char* name) {
-    const SignalsHeld held;
-    // The rename replaces `name` itself, a link too, never a link's target.
-    if (rename(temp.name, name) != 0) return errno;
-    TempRecorded = 0;
+    {
+        const SignalsHeld held;
+        // The rename replaces `name` itself, a link too, never a link's target.
+        if (rename(temp.name, name) != 0) return errno;
+        TempRecorded = 0;
+    }
+#ifndef __EMSCRIPTEN__
+    // An interruption need not wait for the disk: nothing is left to remove.
+    SyncDirectory(temp);
+#endif
     return 0;
 }
 
